A labelled line whose value is a number, a colon and a known text comes out half translated. In "Slot 1: Empty", the label becomes Russian, but "Empty" stays English even when the tables have an entry for it. Translate that text as well and keep the number and its punctuation as written, so that players do not see mixed-language lines. Text without an entry should stay as it is.

The last part of `translateLabelWithValue` takes everything after the label and its separator as one string, `rest`, and makes a single exact lookup with it. That works when the value is a plain word or a plain number. It fails when a number stands between the label and the word, because the tables would need a row for each combination of number and text. The lookup then misses, and `rest` is appended in English behind a label that is already Russian.

Take "Slot 1: Empty", and suppose the tables have rows for "Slot" and "Empty" but none for the whole line. The separator is a space, so `separatorSize` is 1 and `rest` is "1: Empty". The lookup of "1: Empty" finds nothing, so the present result is the Russian label, a space and "1: Empty". With the new step, the first three characters of `rest`, "1: ", are copied as they stand, and "Empty" is looked up by itself. The result is the Russian label, " 1: " and the Russian for "Empty".

I want the lookup of the complete `rest` to stay first, so a row that covers the number and the text together still wins. Only after a miss do I measure the leading number, copy it and look up the remainder. Passing `rest` back through `translateLabelWithValue` or the composed rules would be broader, but it would let fixed sentences and nested labels act on values, which is more than this case needs. Adding rows such as "1: Empty" to the tables would repeat the same text for every number. The remainder gets the same exact lookup that values get today, so matching does not become looser.

The accepted form is narrow: one or more digits followed directly by a colon and a space. For "Ammo: 30", `rest` is "30", which has no character after its digits, so the number size is 0 and the output is the same as now. The same holds for an empty `rest`, as in "Ammo:", and for "5:30", where no space follows the colon. "Slot 1:" has nothing to translate after its number and also stays as it is. When the remainder has no entry, the copied number and the untouched remainder together give back the original `rest`, so an unknown value loses nothing.

A test should pin "Slot 1: " followed by a known text and by an unknown one, and a number with several digits, such as "Slot 12: Empty". It should also cover a colon after the label, as in "Slot: 1: Empty", which goes through the same step. One more case should give the test tables a row for the complete value "1: Empty" and check that this row is preferred. The existing column test with "Medkit    Ammo: 3" already exercises a bare number behind a label, and its result does not change. The comment above `translateLabelWithValue` has to mention the numbered form, since it now says that the rest is either translated or kept as a unit.

@@ -72,8 +72,21 @@
     return sources.tables.lookupFoldedKey(folded);
 }
 
+// The size of a number with its colon and space at the start of a value: 3 for "1: Empty". Zero for
+// a value of any other form, such as "30", "5:30" or an empty one.
+std::size_t leadingNumberSize(std::string_view value) {
+    constexpr std::string_view kNumberEnd = ": ";
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) {
+        return 0;
+    }
+    return startsWith(value.substr(digits), kNumberEnd) ? digits + kNumberEnd.size() : 0;
+}
+
 // "Ammo: 30" splits into the label "Ammo", the separator ": " and the rest "30". The label must
-// have a translation of its own, while the rest is translated if known and otherwise kept.
+// have a translation of its own, while the rest is translated if known and otherwise kept. A rest
+// that is not known as a whole but starts with a number, as in "Slot 1: Empty", keeps the number,
+// and the text after it is translated if known.
 std::optional<std::string> translateLabelWithValue(const RussianTextSources& sources, std::string_view text) {
     for (const std::string_view label : kValueLabels) {
         // A text equal to the label is refused too, which keeps the read of the separator below
@@ -94,10 +107,20 @@
         // remains, so the separator is ":" and the rest is empty.
         const std::size_t separatorSize =
             std::min<std::size_t>(separator == ':' ? 2 : 1, text.size() - label.size());
-        const std::string_view rest = text.substr(label.size() + separatorSize);
-        const std::optional<std::string_view> value = sources.tables.lookup(rest);
+        std::string_view rest = text.substr(label.size() + separatorSize);
+        std::optional<std::string_view> value = sources.tables.lookup(rest);
         std::string out(*translated);
         out += text.substr(label.size(), separatorSize);
+        if (!value) {
+            // The number is copied as written, so an unknown text after it still gives back the
+            // whole rest.
+            const std::size_t numberSize = leadingNumberSize(rest);
+            if (numberSize > 0) {
+                out += rest.substr(0, numberSize);
+                rest.remove_prefix(numberSize);
+                value = sources.tables.lookup(rest);
+            }
+        }
         out += value ? *value : rest;
         return out;
     }
